The sending page offers one way to change the paddle keys: the button that makes the learner press a new key for the dots and then one for the dashes. A learner who only wants dots and dashes the other way round, or the initial keys back, must still go through both presses.

Please let the existing button's context menu swap the two paddles and restore the initial keys. Each choice should name the keys it gives. The result should be shown, announced and reported like learnt keys. Tab order and instrument stay unchanged, and the button's description and tooltip should mention the new choices.

Today the page changes the paddle keys in answer to the learner in one way only. The `chooseKeys_` button leads to `chooseKeys`, which gives the focus to the pad and calls `learnPaddleKeys`. The pad then asks for the dot key and the dash key in turn, and `paddleKeysLearnt` makes the page show the result, announce it and emit `paddleKeysChosen`. That suits a learner who wants different keys, but it is roundabout for one who wants the same two keys exchanged.

Exchanging the keys is a common wish with iambic paddles, because a left-handed operator usually wants dots and dashes on opposite sides. Going back to the initial keys is the other natural request, since someone who has tried unusual keys has to remember what they replaced. In both cases the page already has the information it needs: the current pair comes from `pad_->paddleKeys()`, and the initial pair is a default-constructed `PaddleKeys`.

The visible choice is where to put the two commands. Two more push buttons would be easy to discover, but each would add a stop to a tab order that the constructor sets explicitly with `setTabOrder`, and each would need room in the column. Turning `chooseKeys_` into a menu button would be worse, because a plain click would then open a menu where it now starts the learning.

I therefore attach two actions to `chooseKeys_` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's own actions, and it opens from the right mouse button or from the keyboard's menu key while the button has the focus. A click keeps its present meaning and no focusable widget is added. The drawback is that a context menu is easy to miss, so the accessible description gains a sentence about it and the button gets a tooltip.

The actions need to be reached from three places: the constructor connects them, `showPaddleKeys` updates them, and `chooseKeys` disables them. They are children of the button with object names, so a small file-local function, `keysAction`, can find them there. That keeps the whole feature inside this source file and leaves the class declaration alone. The page's widgets already carry object names, and the same names let a test find the actions.

What follows a change must be the same whichever way the keys were chosen. At present the handler of `paddleKeysLearnt` calls `showPaddleKeys`, announces `keysStatus_` and emits `paddleKeysChosen`. I give that sequence a name, `keysChosen`, in the constructor, connect it to the pad's signal as before, and let both actions end with it. Whoever listens to `paddleKeysChosen`, probably in order to save the keys, then needs no separate case for a swap.

Changing the mapping while a paddle is down needs care. If the learner holds the dot key and the two keys change sides, the later release would be read as the other paddle's, and the dots could go on. The shared `useKeys` lambda therefore calls `released()` before it gives the pad the new keys. Opening the menu probably takes the focus from the pad and lets go of its keys anyway, but a paddle on a MIDI adapter does not depend on the focus, so the explicit call is worth having.

Take the initial keys as the first example. The status line reads "Paletti: Ctrl sinistro i punti, Ctrl destro le linee." and under the present code an exchange takes a click followed by a press of right Ctrl and a press of left Ctrl. With the change, the menu offers "Scambia i paletti (Ctrl destro punto, Ctrl sinistro linea)". Choosing it makes the status line read "Paletti: Ctrl destro i punti, Ctrl sinistro le linee.", and that sentence is announced.

The captions follow the keys, so `showPaddleKeys` is the right place to set them, next to the two list items that it already rewrites. The swap caption passes `dash` before `dot`, because it states the result and not the current arrangement. The other caption always names the initial pair, and its action is enabled only when `keys` differs from that pair. After the swap above it becomes available, and choosing it brings back left Ctrl for the dots and disables it again.

Menu texts have one trap that the list captions and the status line do not share. In an action's text a single ampersand marks the access key, so a learner who has chosen the "&" key for a paddle would see its name vanish from the menu. As a second example, with "&" for the dots and "Z" for the dashes, the swap caption must display "Scambia i paletti (Z punto, & linea)". I pass both captions through `menuText`, which doubles every ampersand so that the menu draws one.

Learning and the menu must not get in each other's way. While the pad waits for a key, the status line holds its request, and a swap at that moment would overwrite the request although the pad still expects a press. `chooseKeys` therefore disables both actions just before `learnPaddleKeys`. The pad emits `paddleKeysLearnt` when learning ends with new keys and also when it is given up, so `showPaddleKeys` runs in both cases and sets the enabled states afresh.

One point about learning still has to be checked: what the pad does when the focus leaves it half-way. If it gives up, the signal restores the actions; if it goes on waiting, they stay disabled, which matches the state of the pad. The public `setPaddleKeys` also ends in `showPaddleKeys` and would enable them during learning, but it probably runs when saved settings are applied, and I see no reason to guard against that.

Unlike `chooseKeys`, the new actions do not switch to item 3 of the list or move the focus. Learning needs the pad and the focus in order to receive presses, whereas an exchange needs neither. Someone on the straight key can prepare the paddles without losing the instrument, and the list captions still change. When paddles are in use, the last line of `showPaddleKeys` already calls `chooseInput` again, so the pad's accessible description names the exchanged keys too.

Tests can find the actions by name under the button and trigger them without opening the menu. A swap should exchange `dot` and `dash`, emit `paddleKeysChosen` once and leave the chosen instrument as it was, and a second swap should restore the first pair. The action for the initial keys should be disabled on a new page, enabled after a swap and disabled again once triggered. Both should be disabled after a click on the button, and Escape on the pad should bring the swap back.

@@ -2,10 +2,13 @@
  * Builds the sending page's widgets and wires them to its keying. A 20 ms ticker and a single-shot
  * precise keyer timer both call tick. The key pad's, combo box's and spin boxes' signals reach the
  * keying slots. chooseInput sets the pad's instrument, the keyer's iambic mode and the pad's
- * accessible description. The sidetone is open only while the page is shown.
+ * accessible description. The paddle keys are learnt by the pad, or swapped or set back to the
+ * initial ones by two actions in the context menu of the button that starts the learning. The
+ * sidetone is open only while the page is shown.
  */
 #include "sending_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,32 @@
 // The ticker's interval: how often, while sending, tick advances the keyer and redraws the decoded
 // text.
 constexpr int kTickMs = 20;
+
+// The object names of the two actions in the context menu of the paddle keys' button, by which
+// keysAction finds them.
+constexpr char kSwapKeysName[] = "scambiaPaletti";
+constexpr char kInitialKeysName[] = "palettiIniziali";
+
+// Adds an action to those of `button`. Its text is set later, since it names the keys.
+void addKeysAction(QWidget* button, const char* objectName) {
+  auto* action = new QAction(button);
+  action->setObjectName(QString::fromLatin1(objectName));
+  button->addAction(action);
+}
+
+// The action that addKeysAction gave `button` under this name.
+QAction* keysAction(const QWidget* button, const char* objectName) {
+  return button->findChild<QAction*>(QString::fromLatin1(objectName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The same two keys, each on the other paddle.
+PaddleKeys swappedKeys(const PaddleKeys& keys) { return {keys.dash, keys.dot}; }
+
+// A menu takes a single "&" as the mark of an access key: doubled, the key of that name is shown.
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -70,11 +99,24 @@
                              : tr("Premi il tasto delle linee."));
     announcer_->announce(keysStatus_->text());
   });
-  connect(pad_, &KeyPad::paddleKeysLearnt, this, [this] {
+  // What follows a choice of the paddle keys, whether they were learnt or taken from the menu.
+  const auto keysChosen = [this] {
     showPaddleKeys();
     announcer_->announce(keysStatus_->text());
     emit paddleKeysChosen();
-  });
+  };
+  connect(pad_, &KeyPad::paddleKeysLearnt, this, keysChosen);
+  // The menu's actions change the keys at once; the instrument stays as it is.
+  const auto useKeys = [this, keysChosen](const PaddleKeys& keys) {
+    // A paddle held now is let go first: its release would count for the other paddle.
+    released();
+    pad_->setPaddleKeys(keys);
+    keysChosen();
+  };
+  connect(keysAction(chooseKeys_, kSwapKeysName), &QAction::triggered, this,
+          [this, useKeys] { useKeys(swappedKeys(pad_->paddleKeys())); });
+  connect(keysAction(chooseKeys_, kInitialKeysName), &QAction::triggered, this,
+          [useKeys] { useKeys(PaddleKeys{}); });
   setTabOrder(newTarget_, input_);
   setTabOrder(input_, chooseKeys_);
   setTabOrder(chooseKeys_, speed_);
@@ -130,7 +172,15 @@
   chooseKeys_ = new QPushButton(tr("Tasti dei paletti…"));
   chooseKeys_->setObjectName(QStringLiteral("tastiPaletti"));
   chooseKeys_->setAccessibleDescription(
-      tr("Sceglie i due tasti della tastiera dei paletti: si premono uno dopo l'altro"));
+      tr("Sceglie i due tasti della tastiera dei paletti: si premono uno dopo l'altro. "
+         "Il menu contestuale li scambia o rimette quelli iniziali"));
+  chooseKeys_->setToolTip(
+      tr("Con il pulsante destro del mouse: scambia i tasti o rimette quelli iniziali"));
+  // In the button's context menu the two actions add no stop to the tab order, and a click on the
+  // button still starts the learning. showPaddleKeys writes their texts.
+  addKeysAction(chooseKeys_, kSwapKeysName);
+  addKeysAction(chooseKeys_, kInitialKeysName);
+  chooseKeys_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The list as wide as the column, not as its longest choice, and the
   // keyer's controls on a row of their own: the column fits a narrow page.
   input_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -235,6 +285,10 @@
   if (pad_->input() != KeyInput::Paddles) input_->setCurrentIndex(3);
   // The pad needs focus to receive the two key presses it learns.
   pad_->setFocus(Qt::OtherFocusReason);
+  // The menu's actions wait while the pad learns, so that they do not overwrite its requests.
+  // Learning ends in showPaddleKeys, given up or not, which offers them again.
+  keysAction(chooseKeys_, kSwapKeysName)->setEnabled(false);
+  keysAction(chooseKeys_, kInitialKeysName)->setEnabled(false);
   pad_->learnPaddleKeys();
 }
 
@@ -246,6 +300,17 @@
   input_->setItemText(3, tr("Paletti giambici, modo A (%1 punto, %2 linea)").arg(dot, dash));
   input_->setItemText(4, tr("Paletti giambici, modo B (%1 punto, %2 linea)").arg(dot, dash));
   keysStatus_->setText(tr("Paletti: %1 i punti, %2 le linee.").arg(dot, dash));
+  // Each action of the button's menu names the keys that it would give, so the swap has the dash's
+  // key first.
+  QAction* swap = keysAction(chooseKeys_, kSwapKeysName);
+  swap->setText(menuText(tr("Scambia i paletti (%1 punto, %2 linea)").arg(dash, dot)));
+  swap->setEnabled(true);
+  const PaddleKeys initial{};
+  QAction* setBack = keysAction(chooseKeys_, kInitialKeysName);
+  setBack->setText(menuText(tr("Rimetti i tasti iniziali (%1 punto, %2 linea)")
+                                .arg(paddleKeyName(initial.dot), paddleKeyName(initial.dash))));
+  // Nothing to set back while the initial keys are in use.
+  setBack->setEnabled(!(keys == initial));
   // Redescribes the pad with the new key names, but only while paddles are in use.
   if (pad_->input() == KeyInput::Paddles) chooseInput(input_->currentIndex());
 }
